The exported plot page's label-room test cannot tell a missing label position from a position of zero pixels. If the page stops writing data-y-label-left, or writes something that is not a whole number, the check that the widest y label starts inside the chart still passes. A label cut off at a fractional negative position passes too. The test should fail when either the label position or the plot's left edge is not a readable number, and should say what the page wrote. Fractional positions should count at their real value, and the reading itself should be covered by cases.

The check on the label's left end converts data-y-label-left with toInt() and asks whether the result is at least 0. QString::toInt() returns 0 when the text is not an integer, and the call here does not ask whether the conversion succeeded. The failure value is therefore exactly the smallest value that the check accepts, so any unreadable text counts as a label that fits. This is the assertion that guards against a label losing its sign or leading digits, so it is the one that can least afford to pass by accident.

Two inputs show the problem. If the page lacks the attribute, attribute("data-y-label-left") probably answers an empty string, toInt() turns that into 0, and 0 >= 0 holds. If the page writes "-7.5", the label starts seven and a half pixels outside the chart, but toInt() rejects the fraction, returns 0, and the check passes again. Under the new lines the empty string gives no number and the test stops at has_value(), while "-7.5" is read as -7.5 and fails the comparison with 0.

The absent attribute is a realistic case. The Chromium helper waits only until the body carries data-plot-ready, so a page that counts as drawn does not thereby promise any of the other attributes. If someone renames the label attribute in the page's script, the page still becomes ready and the comparison of the lowest label can still succeed. The left-end check should be what notices, and today it is silent.

The plot's left edge has the same conversion but a milder symptom. A missing data-plot-left becomes 0, which is neither above 60 nor equal to 60, so both branches fail as they should. The message is misleading, though: it reports a plot edge of 0 and sends the reader to the margin calculation instead of to the missing attribute. I want both positions read in the same way, so that an unreadable one is reported with the text that the page wrote.

The smallest repair would be to pass a bool to toInt() and verify it. I decide against that because it makes a fractional position an error, and a text measured in a browser can well have a fractional width. As far as this check is concerned, a label at 7.5 pixels fits. Reading with toDouble() accepts whole and fractional values alike and keeps the sign of a small negative one. The plot's edge already has to be a whole number for the 60 comparison to succeed, so reading it as a double does not change that comparison; only its literal becomes 60.0 to match the type.

One detail of toDouble() needs care: it can accept spellings of not-a-number and infinity as successful conversions. A script that computes with an undefined value easily writes "NaN", and an infinite position would satisfy >= 0. I therefore also require std::isfinite() before a value counts as read. <cmath> is already included for this, and the result type needs <optional>.

I return std::optional<double> from a small private static function, pixelsIn, rather than some sentinel such as -1. A sentinel would make the left-end check fail, but its message would again name a position that the page never gave. An optional forces the caller to decide about the unreadable case first, and the two QVERIFY2 calls on has_value() do that before either value is dereferenced. As a private static member the function is not a slot, so Qt Test does not run it as a test.

The browser rows cannot pin this down, because a correct page always supplies good numbers. I add a data-driven slot that hands texts straight to pixelsIn. "0" must be read as 0, since it is a legitimate position and must remain different from an unreadable one; "-3" and "7.5" must keep their sign and fraction. The empty string, "undefined" and "NaN" must give nothing. These rows open no page, so they add practically nothing to the time that the test's browser runs share.

The requirements on a correct page stay as they are: the label starts at 0 or further right, the plot's edge lies beyond 60 for the wide labels, and it equals 60 for the short ones. The only new demand is that both positions are really there as finite numbers. I expect the page to meet it already, but if it writes something else, the first run will show that text, and the left-end check will have been empty until then.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "kiv/app/features/plots/plot_page.h"
 #include "support/headless_chromium.h"
@@ -20,6 +21,27 @@
     m_chromium = test::chromiumProgram();
     QVERIFY2(!m_chromium.isEmpty(), "chromium is not installed (scripts/setup.sh installs it)");
     QVERIFY(m_folder.isValid());
+  }
+
+  void anUnreadablePositionIsNotZeroPixels_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("at the edge") << "0" << true << 0.0;
+    QTest::newRow("past the edge") << "-3" << true << -3.0;
+    QTest::newRow("between two pixels") << "7.5" << true << 7.5;
+    QTest::newRow("nothing") << "" << false << 0.0;
+    QTest::newRow("undefined") << "undefined" << false << 0.0;
+    QTest::newRow("not a number") << "NaN" << false << 0.0;
+  }
+
+  void anUnreadablePositionIsNotZeroPixels() {
+    QFETCH(QString, written);
+    QFETCH(bool, readable);
+    QFETCH(double, pixels);
+    const std::optional<double> position = pixelsIn(written);
+    QCOMPARE(position.has_value(), readable);
+    if (readable) QCOMPARE(*position, pixels);
   }
 
   void theWidestYLabelFitsLeftOfThePlot_data() {
@@ -58,16 +80,32 @@
     // The bottom label is the lowest value, sign and all.
     QCOMPARE(attribute("data-y-labels").split(' ').last(), lowestLabel);
     // Its left end lies inside the page's chart.
-    QVERIFY2(attribute("data-y-label-left").toInt() >= 0, qPrintable(attribute("data-y-label-left")));
-    const int plotLeft = attribute("data-plot-left").toInt();
+    const QString labelLeftText = attribute("data-y-label-left");
+    const std::optional<double> labelLeft = pixelsIn(labelLeftText);
+    QVERIFY2(labelLeft.has_value(),
+             qPrintable(QString("data-y-label-left is no number: \"%1\"").arg(labelLeftText)));
+    QVERIFY2(*labelLeft >= 0, qPrintable(labelLeftText));
+    const QString plotLeftText = attribute("data-plot-left");
+    const std::optional<double> plotLeft = pixelsIn(plotLeftText);
+    QVERIFY2(plotLeft.has_value(),
+             qPrintable(QString("data-plot-left is no number: \"%1\"").arg(plotLeftText)));
     if (widerThanDefault) {
-      QVERIFY2(plotLeft > 60, qPrintable(QString::number(plotLeft)));
+      QVERIFY2(*plotLeft > 60, qPrintable(plotLeftText));
     } else {
-      QCOMPARE(plotLeft, 60);
+      QCOMPARE(*plotLeft, 60.0);
     }
   }
 
  private:
+  // The position an attribute's text gives; nothing when the text is empty or no finite number, so
+  // that a position the page never wrote is not taken for 0.
+  static std::optional<double> pixelsIn(const QString& text) {
+    bool ok = false;
+    const double pixels = text.toDouble(&ok);
+    if (!ok || !std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+  }
+
   QString m_chromium;
   QTemporaryDir m_folder;
 };
